When the `claude` program is not on PATH, the fallback search covers a few fixed user-local paths and the Node.js versions installed by nvm. A program installed globally under a Node.js version from fnm, mise or asdf is not found, so the subscription is reported as unavailable to someone who has it installed and signed in. The search should also cover the default version folders of those three managers under the home folder. Anything found today must still win, so the additional locations come after the existing ones.

The fallback search builds a list of candidates in two steps. It first adds the paths in USER_LOCAL_INSTALLS, then whatever nvm_installs returns, and it returns the first candidate that names_executable_file accepts. nvm_installs has two facts built into it: the versions live in `.nvm/versions/node` under the home folder, and the program lies at `bin/claude` inside each version. A Node.js installation made by any other version manager is therefore not considered, even though a global package there sits in an equally predictable place.

This matters because such managers usually add their folders to PATH from an interactive shell's start-up file. A server started from a desktop entry or a service unit often has a short PATH without them, which is the same situation the nvm scan already handles. claude_subscription_available then returns false, and both the receipt providers and the insight settings rely on it, so the owner probably sees the feature as unavailable although the program is installed.

The other managers differ from nvm in only two values: the folder that holds the versions, and the path of the program inside one version. fnm adds an `installation` level, so its program is at `installation/bin/claude`, while mise and asdf use `bin/claude` as nvm does. I therefore describe each layout as a pair of those values in a table and let the existing scan take a layout as an argument. Writing one function per manager would repeat the error-code handling and the sorting. Adding rows to USER_LOCAL_INSTALLS would not work, because its entries are fixed paths and the version is part of the folder name. fnm needs two rows, since its data folder is under `.local/share` on Linux and under `Library/Application Support` on macOS.

Order is the main compatibility concern, because the first match wins. The nvm layout is the first row, and the table is scanned after the fixed paths, so every candidate produced today keeps its place ahead of the new ones. I also sort within one layout rather than across all of them. A single sort over full paths would compare the managers' folder names before the versions, and a `.nvm` path would then win or lose by spelling instead of by the stated preference.

Take a home of `/home/u`, nothing suitable on PATH, and one executable at `/home/u/.asdf/installs/nodejs/20.11.0/bin/claude`. Today neither group of candidates contains that path, so the search for "claude" ends with std::nullopt. With the asdf layout in the table, the path becomes a candidate, passes names_executable_file and is returned. If the same home also has an executable at `/home/u/.nvm/versions/node/v18.0.0/bin/claude`, the nvm path is returned both before and after the change, although its version is lower.

The edge cases fit the scan as it is. A manager that is not installed has no versions folder, and the is_directory check returns an empty list for it. A version without the program fails the exists check and is skipped. mise also keeps alias links such as `latest` beside the real versions, so one program may appear under several names. That is harmless, because only the first executable match is used. Within a layout the order stays text order, so the existing remark about v9.1.0 and v22.1.0 still holds.

Running the program that is found needs nothing further here. Both callers pass the resolved path to _minimal_environment, which puts the program's folder first on the child's PATH. In all of these layouts the `node` executable normally sits in that same folder, so a script that starts through `node` should find the matching version. The scan does not read variables that relocate a manager's data, which is why I limit the promise to the default folders.

A test should create one executable under each new layout in a temporary home, with a PATH that lacks it, and expect that exact path. The fnm case is the most useful one, because it alone proves that the inner path comes from the table. Another test should place programs under both nvm and asdf and expect the nvm one. A third should put a non-executable file under nvm and an executable one under mise, and expect the search to go on to the mise path.

@@ -26,6 +26,23 @@
     ".local/bin/claude", ".claude/local/claude", ".npm-global/bin/claude",
     ".volta/bin/claude", "bin/claude",
 };
+
+// Where a Node.js version manager keeps its versions, and where a global claude lies in each.
+struct VersionedLayout {
+    // The folder under the home folder that holds one folder per version.
+    std::string_view versions;
+    // The program's path inside a version's folder.
+    std::string_view program;
+};
+
+// The default folders of nvm, fnm (Linux, then macOS), mise and asdf, in order of preference.
+constexpr std::array<VersionedLayout, 5> VERSIONED_LAYOUTS = {{
+    {".nvm/versions/node", "bin/claude"},
+    {".local/share/fnm/node-versions", "installation/bin/claude"},
+    {"Library/Application Support/fnm/node-versions", "installation/bin/claude"},
+    {".local/share/mise/installs/node", "bin/claude"},
+    {".asdf/installs/nodejs", "bin/claude"},
+}};
 
 // HOME is not listed because a child gets the isolated one, and no API-key variable is listed
 // either.
@@ -61,9 +78,11 @@
     return it->get<double>() != 0.0;
 }
 
-// Every claude program under nvm's Node.js versions, the last path in text order first.
-std::vector<fs::path> nvm_installs(const fs::path& home) {
-    const fs::path versions = home / ".nvm/versions/node";
+// Every claude program under the Node.js versions of one layout, the last path in text order
+// first. A manager that is not installed has no versions folder and gives an empty list.
+std::vector<fs::path> versioned_installs(const fs::path& home, const VersionedLayout& layout) {
+    const fs::path versions = home / std::string(layout.versions);
+    const std::string program(layout.program);
     std::error_code error;
     if (!fs::is_directory(versions, error)) return {};
     std::vector<std::string> found;
@@ -71,7 +90,7 @@
     // what was found so far is still returned.
     for (fs::directory_iterator it(versions, error), end; !error && it != end;
          it.increment(error)) {
-        const fs::path candidate = it->path() / "bin/claude";
+        const fs::path candidate = it->path() / program;
         if (fs::exists(candidate, error)) found.push_back(candidate.string());
     }
     // This is text order, not version order: a path with v9.1.0 comes ahead of one with v22.1.0.
@@ -91,10 +110,15 @@
     for (std::string_view install : USER_LOCAL_INSTALLS) {
         candidates.push_back(home / std::string(install));
     }
-    for (fs::path& install : nvm_installs(home)) candidates.push_back(std::move(install));
+    // Each layout is sorted by itself, so the order of the managers stays that of the table.
+    for (const VersionedLayout& layout : VERSIONED_LAYOUTS) {
+        for (fs::path& install : versioned_installs(home, layout)) {
+            candidates.push_back(std::move(install));
+        }
+    }
     for (const fs::path& candidate : candidates) {
-        // The nvm candidates were only checked for existence, so this test decides for both
-        // groups. The first match wins, which makes the order of `candidates` the order of
+        // The versioned candidates were only checked for existence, so this test decides for
+        // both groups. The first match wins, which makes the order of `candidates` the order of
         // preference.
         if (names_executable_file(candidate)) return candidate;
     }
